Program icons look weak at small sizes. The mark is never drawn larger than half the icon size, although the code promises the largest mark that fits, and it is centred by its text line, so a lowercase letter sits low. At sizes such as 16 and 32 the square's outline also smears over two half-tinted pixel rows.

The mark should fill the square up to its margin in width and height, without exceeding the icon's size as font size, and sit centred by what is visibly drawn. The straight edges should be crisp. A slightly different square and outline width is acceptable.

The comment above the mark says it is "as large as fits the square with a margin", but the present lines do not do that. The font starts at `std::max(6, size / 2)` pixels and can only shrink from there, when the advance width exceeds `room.width()`. Nothing ever makes it grow, so a single letter stays at half the icon size however much space is left around it. Small icons suffer most, because there the mark has only a few pixels to be recognised by.

Placement has a related flaw. `Qt::AlignCenter` centres the text line, meaning the font's ascent and descent, and not the glyphs that are drawn. A capital letter comes out close to the middle, but a lowercase letter without an ascender sits visibly low. Both problems come from measuring the wrong thing: the advance and the line height instead of the ink. `QFontMetricsF::tightBoundingRect` gives the ink relative to the baseline origin, so one measurement serves both for fitting the mark and for centring it.

The outline is blurred for a different reason. The pen is centred on the edge of `box`, whose margin is `size / 16.0`. At size 16 the margin is 1 and the pen is 1 wide, so the left edge covers 0.5 to 1.5, which is half of column 0 and half of column 1. At 32 it covers 1.5 to 2.5, with the same effect. Size 24 happens to land on 1.0 to 2.0 and is crisp by luck. I round both the margin and the line width to whole pixels and inset the path by half the line width. At size 16 the outline then covers exactly column 1, and at 32 exactly column 2. The square loses up to about a pixel per side at the small sizes, and the line width moves from 1.33 to 1 at size 64 and from 2.67 to 3 at 128. I consider that a fair price for clean edges.

For the mark I considered turning the text into a `QPainterPath` and scaling it to the room exactly. That would fit to a fraction of a pixel, but it gives up the font's hinting at 16 and 22 pixels, and a glyph without an outline would vanish. Keeping `drawText` and choosing a pixel size avoids both. Trying every size from the top would load a font size per step, which is wasteful at 256, so I measure once at the largest size, scale down by the tighter of the two ratios, and step down further only while the hinted ink is still too big.

As an example, take size 16 with a one-letter mark. Today the font is 8 pixels. In the new code `box` runs from 1 to 15 and `room` is 10.8 pixels each way. If the ink measures 12 by 12 at the starting size of 16, the ratio is 0.9 and the font becomes 14 pixels, provided the hinted ink fits; otherwise it drops by one or more.

A few edge cases need care. A tiny mark such as a dot would grow absurdly if only the room limited it, so the icon size itself is the upper limit for the font. An empty mark has no ink, so the divisors are kept at 1 or more, and drawing it simply does nothing. A long mark still stops at 5 pixels, the floor the shrinking step has now, and may overrun the room there. Rounding the text origin to whole pixels can leave the mark up to half a pixel off centre, which is better than smeared stems.

Callers need no change: both programs pass a name, a colour and a mark to `setProgramIcon`, and the icon tool goes through `writeProgramIcon`. Theme files already made with that tool probably have to be written again to match. A test could write a 16-pixel icon and check that, at mid-height, column 0 is transparent and column 1 is opaque. It could also check that the white ink of a lowercase mark is centred to within about a pixel and that a one-letter mark is taller than an 8-pixel font makes it.

@@ -7,12 +7,33 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include "forms/qt/backend.h"
 #include "forms/qt/util.h"
 
 namespace forms::qt {
 
 namespace {
+
+const int kSmallestMark = 5;   // pixels; a longer mark may overrun the room
+
+// The largest font for the mark, up to `most` pixels, whose drawn strokes fit the room both ways.
+QFont markFont(const QString& mark, const QSizeF& room, int most) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(std::max(kSmallestMark, most));
+    const QRectF ink = QFontMetricsF(f).tightBoundingRect(mark);
+    const qreal scale = std::min<qreal>({1.0, room.width() / std::max<qreal>(1.0, ink.width()),
+                                         room.height() / std::max<qreal>(1.0, ink.height())});
+    f.setPixelSize(std::max(kSmallestMark, static_cast<int>(f.pixelSize() * scale)));
+    // Hinting can leave the strokes a little larger than the scale says.
+    const auto fits = [&] {
+        const QRectF r = QFontMetricsF(f).tightBoundingRect(mark);
+        return r.width() <= room.width() && r.height() <= room.height();
+    };
+    while (f.pixelSize() > kSmallestMark && !fits()) f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
 
 QImage drawIcon(const ProgramIcon& icon, int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -22,28 +43,29 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor base(static_cast<int>((icon.rgb >> 16) & 0xFF), static_cast<int>((icon.rgb >> 8) & 0xFF),
                       static_cast<int>(icon.rgb & 0xFF));
-    const qreal m = size / 16.0;
+    // Margin and outline are whole pixels and the outline lies inside the box, so the straight
+    // edges cover whole rows and columns instead of halves of two.
+    const int m = qRound(size / 16.0);
+    const int line = std::max(1, qRound(size / 48.0));
+    const qreal half = line / 2.0;
     const QRectF box(m, m, size - 2 * m, size - 2 * m);
     QPainterPath path;
-    path.addRoundedRect(box, size / 6.0, size / 6.0);
+    path.addRoundedRect(box.adjusted(half, half, -half, -half), size / 6.0, size / 6.0);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, base.lighter(135));
     g.setColorAt(1, base.darker(115));
     p.fillPath(path, g);
-    p.setPen(QPen(base.darker(160), std::max<qreal>(1.0, size / 48.0)));
+    p.setPen(QPen(base.darker(160), line));
     p.drawPath(path);
-    // The mark: as large as fits the square with a margin.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(std::max(6, size / 2));
+    // The mark: as large as fits the square with a margin, centred by its strokes (not by its
+    // text line, which would set a small letter low).
     const QString mark = qs(icon.mark);
     const QRectF room = box.adjusted(size / 10.0, size / 10.0, -size / 10.0, -size / 10.0);
-    QFontMetricsF fm(f);
-    const qreal w = fm.horizontalAdvance(mark);
-    if (w > room.width()) f.setPixelSize(std::max(5, static_cast<int>(f.pixelSize() * room.width() / w)));
+    const QFont f = markFont(mark, room.size(), size);
+    const QPointF origin = room.center() - QFontMetricsF(f).tightBoundingRect(mark).center();
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, mark);
+    p.drawText(origin.toPoint(), mark);
     return img;
 }
 
